The deletion test for the exclusive lock covers one situation: a single reader asks after the 300th write, the clock has moved 0.6 seconds, and the reader gets in at 512. A deletion pass that gave way to any waiting reader, or gave way just once, would still pass. I want the test to cover readers asking at other moments and after other delays: on a multiple of 256 and just past it, before half a second is up, several in succession, and after the last multiple of 256. The existing expectation must stay.

The present test fixes one scenario in its own body. The hook that runs after each write returns unless the count is exactly 300, then it moves the clock by 0.6 seconds and starts one reader thread. The reader stores the number of writes it sees while it holds the read lock, and the test expects 512. The three numbers 300, 0.6 and 512 are literals in separate places, so a second scenario would need a copy of the whole body.

The weakness is what that one scenario lets through. The filter framework documents two conditions for letting go of the lock in a deletion pass: a reader is waiting, and the lock has been held for more than 0.5 seconds. With 0.6 seconds on the clock both conditions hold at 512, so the test cannot tell whether the time is looked at. A pass that yielded to any waiter at the next multiple of 256 would also report 512.

The same goes for repetition. There is one reader, so a pass that yielded once and then kept the lock until the last point would satisfy every expectation. On a long deletion that would be a real fault, because readers that arrive later would wait for the rest of the pass. The grid has 40 x 40 points and all of them are hits, so there are 1600 writes and enough multiples of 256 to test several yields in one run.

I therefore want the scenario to be data. A reader is described by three values: the write after which it asks, the seconds the clock moves just before it asks, and the number of writes that must be done when it gets in. The body of the present test becomes a function that takes a list of such readers, and each test states its own list. The fake clock, the store and the hook stay in one place.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the existing test would lose its name and the new cases would appear as numbered instances, while here each case has its own reason that deserves a descriptive name. A plain function also accepts more than one reader per run without extra machinery. It returns void, which matters because the final loop over the grid uses ASSERT_TRUE, and gtest allows that macro only in void functions.

The first case keeps what is there now. The request (300, 0.6, 512) moves the clock after the 300th write, the check at 512 is the first to come after that, and the reader sees 512. Under the present lines the result is the same 512, so this expectation is neither dropped nor loosened. The comment about the checks at 256 and 512 moves to this test, because it explains the number 300 and says nothing about the other lists.

The most valuable new case is (300, 0.4, 1600). The present lines have no way to express it, since 0.6 is written into the hook. With 0.4 seconds the lock has never been held for more than half a second at any check, because the clock moves only once. The reader has to wait until the pass releases the lock at its end, and it sees 1600. A pass that ignored the time would let it in at 512, and the test would fail.

Next come the two sides of a boundary. A reader that asks after write 256 is queued before the hook returns, so the check that follows this write finds it, and it gets in at 256. A reader that asks after write 257 has just missed that check and gets in at 512. The present result of exactly 512 already shows that the check comes after the write of the same number, so 256 follows from the same rule. Each of the two uses a fresh filter, which matters because the filter's counter of visited positions is not reset between runs.

The case with several readers uses requests after 300, 700 and 1100 writes, each with another 0.6 seconds. They must get in at 512, 768 and 1280. I give every reader its full 0.6 seconds on purpose. The expectation then depends only on the lock having been held long enough since the last yield, and not on finer details of how the hold time is restarted after a yield.

The last case covers the tail of the pass. The largest multiple of 256 below 1600 is 1536, so a reader that asks after write 1540 meets no further check, however long the lock has been held. It sees 1600. This records that the tail of fewer than 256 points runs through, which is a consequence of the check interval that a maintainer should see written down.

Several readers need some care with threads. Each one gets its own element in a vector of plain integers that is sized before the run, so no element moves and no two threads write the same one. The results are read only after every thread has been joined, so they no longer need to be atomic. The count of writes stays atomic, because the readers load it. The index of the next request is simply the number of readers started so far, and each reader captures it by value.

There is one precondition to state. The hook waits until the lock reports waiters, and it cannot tell which reader is waiting. If an earlier reader were still queued, the hook could return before the new one had joined the queue. The lists therefore have to be ordered so that a reader asks only after the previous one has got in, and the comment on the function says so. The lists in the tests satisfy this: 700 lies after 512, and 1100 lies after 768.

Failures should remain readable and must not hang. Every element starts at -1, so a reader that was never started shows up as a wrong number. The message names the write after which the reader asked, which is enough to find it in a list of three. The real-time limit in the hook stays as it is, so a reader that fails to queue still costs at most about five seconds each time.

The closing checks apply to every scenario as well: the run reports 1600 hits, 1600 writes are counted, and every point of the grid has a null position. That is useful in the case with three yields, since it shows that no marked point is lost when the lock is let go repeatedly. What remains is small: the vector header is included, and the introductory comment mentions that the lock is also kept from readers.

@@ -1,6 +1,6 @@
 // The deletion pass: what a deleted or highlighted point keeps, the order of the scan calls, the
-// yield of the exclusive lock to a waiting reader, and the loading-thread registration of the
-// workers.
+// yield of the exclusive lock to waiting readers and when it is kept from them, and the
+// loading-thread registration of the workers.
 #include "FilterTestKit.h"
 
 #include "host/testkit/FakeClock.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,36 +95,48 @@
     EXPECT_TRUE(scan->events().empty()) << "no revert, no point rewritten";
 }
 
-// All 1600 points are hits, so the deletion pass is long enough to cross several multiples of 256.
-// The clock stands still until the hook moves it, which fixes the one check that can find the lock
-// held for long enough.
-TEST(Deletion, TheExclusiveLockIsYieldedToAWaitingReaderAtThe256Boundary)
-{
-    constexpr int N = 40;
+// The yield tests run on N x N points. All 1600 are hits, so the deletion pass is long enough to
+// cross several multiples of 256, the last of them 1536.
+constexpr int N = 40;
+
+// A reader that asks for the points while the deletion pass holds the exclusive lock.
+struct ReaderRequest {
+    int atWrite;     // it asks after this many writes
+    double seconds;  // the clock moves on by this much just before it asks
+    int gotInAt;     // the number of writes done when it must get the read lock
+};
+
+// Deletes the whole grid while the readers ask for the points, and checks when each one got in.
+// The clock stands still until a request moves it, which fixes the checks that can find the lock
+// held for long enough. The requests are in order, and a reader may ask only after the one before
+// it got in: the hook could not tell two waiting readers apart.
+void expectReadersGetIn(const std::vector<ReaderRequest>& requests)
+{
     host::testkit::FakeClock clock;
     auto scan = makeSpyGrid(N, N, [](int r, int c) { return at(N, N, r, c, 4.0); });
     Kr_1_1::SmartPtr<FilterDarkPoints> f(new FilterDarkPoints(65535));
     f->setThreadCount(1);
 
     std::atomic<int> writes{0};
-    std::atomic<int> readerGotIn{-1};
-    std::thread reader;
+    // One element per reader, written by that reader alone and read after it has been joined.
+    std::vector<int> gotIn(requests.size(), -1);
+    std::vector<std::thread> readers;
     // Runs on the deleting thread after each write, with the exclusive lock still held, so a
     // reader started here has to wait.
     scan->afterWrite = [&] {
-        // The 300th write lies between the checks at 256 and 512: the first has passed with no
-        // time elapsed, the second is the earliest that can yield.
-        if (++writes != 300)
+        const int done = ++writes;
+        // The readers started so far number the next request.
+        const size_t i = readers.size();
+        if (i == requests.size() || done != requests[i].atWrite)
             return;
-        // Half a second later a reader asks for the points.
-        clock.advanceSeconds(0.6);
-        reader = std::thread([&] {
+        clock.advanceSeconds(requests[i].seconds);
+        readers.emplace_back([&, i] {
             Tz::PtDataAccessLock lock(scan->scan().get(), Tz::PtDataAccess::LOCK_READ, 0);
             // Taken while the read lock is held, so no deletion can run in between and the number
             // is exact.
-            readerGotIn = writes.load();
+            gotIn[i] = writes.load();
         });
-        // The hook returns once the reader is queued; otherwise the pass could reach 512 before
+        // The hook returns once the reader is queued; otherwise the pass could reach a check before
         // anyone waits. The limit uses real time, because the fake clock does not move by itself,
         // and keeps a failure from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -131,14 +144,48 @@
             std::this_thread::sleep_for(1ms);
     };
     EXPECT_EQ(f->run(base(scan)), N * N);
-    // The reader refers to locals of this test and stores its result late, so it must have ended
-    // before the result is checked.
-    reader.join();
-    EXPECT_EQ(readerGotIn.load(), 512) << "the first check after the clock moved";
+    // The readers refer to locals of this function and store their results late, so they must have
+    // ended before the results are checked.
+    for (std::thread& reader : readers)
+        reader.join();
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(gotIn[i], requests[i].gotInAt) << "the reader that asked after write " << requests[i].atWrite;
     EXPECT_EQ(writes.load(), N * N) << "every marked point is still deleted";
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
             ASSERT_TRUE(scan->getScanPt(r, c).isNullPosition());
+}
+
+TEST(Deletion, TheExclusiveLockIsYieldedToAWaitingReaderAtThe256Boundary)
+{
+    // The 300th write lies between the checks at 256 and 512: the first has passed with no time
+    // elapsed, the second is the earliest that can yield.
+    expectReadersGetIn({{300, 0.6, 512}});
+}
+
+TEST(Deletion, AReaderThatAsksOnABoundaryIsLetInThereAndOneWriteLaterAtTheNext)
+{
+    // The check follows the write of the same number, so it finds the reader this write started.
+    expectReadersGetIn({{256, 0.6, 256}});
+    expectReadersGetIn({{257, 0.6, 512}});
+}
+
+TEST(Deletion, TheExclusiveLockIsKeptFromAReaderBeforeHalfASecondIsUp)
+{
+    // The reader waits at every check from 512 on, but the lock has been held for 0.4 s only.
+    expectReadersGetIn({{300, 0.4, N * N}});
+}
+
+TEST(Deletion, TheExclusiveLockIsYieldedAgainToLaterReaders)
+{
+    // Each reader comes after the one before it got in and finds the lock held for 0.6 s more.
+    expectReadersGetIn({{300, 0.6, 512}, {700, 0.6, 768}, {1100, 0.6, 1280}});
+}
+
+TEST(Deletion, AReaderBehindTheLastBoundaryWaitsForTheEndOfThePass)
+{
+    // No check follows the one at 1536, so the time the lock has been held does not matter.
+    expectReadersGetIn({{1540, 0.6, N * N}});
 }
 
 TEST(Deletion, WorkersOnALoadingScanAreLoadingThreadsForTheirBlockOnly)
